In the Route Replace box, Save stores something other than what the grid shows and says nothing. The stored form trims the fields and gives an "i" entry without a replacement its own route, yet the cells keep the typed text, so a file written right after saving can differ from one written after the dialog is reopened. A row with a replacement or type but no route is stored as empty. After a successful Save the cells should show each entry in its stored form, and a row lacking only its route should be named and nothing saved.

Save checks the cells for commas and then ends with Table().Save(). The table it writes is a temporary, and nothing that happens while the entries are turned into stored values comes back to the grid. That would be harmless if the stored value were always the typed text, but RouteReplaceTable::StoredText is documented to trim the parts, to let an "i" row without a replacement replace the route by itself, and to give "" for a row without a route.

The difference matters because the grid is the working copy. DlgAuditReport and DlgUploadFile both take their routes from Table() on this widget, so the file they write follows the cells and not the settings. After a Save the user reasonably expects the two to agree, and today they can disagree until the dialog is opened again and the constructor reloads the entries.

Take a first row with " NITE" as route, an empty replacement and type "i". Under the present lines, Save stores "NITE,NITE,i" while the cells still show " NITE" and an empty Replace. Lookup compares the upper-cased route with the one asked for, so the leading space probably makes it miss NITE until the dialog is reopened. With the new lines the same Save stores the same value, and the cells then read "NITE", "NITE" and "i", which is what a later load gives.

The second case is worse, because input is lost. Suppose row 3 has an empty Route, "NSDQ" under Replace and no type. At present it contains no comma, so it passes the check, its stored value is "", and the grid goes on showing "NSDQ" as if it were saved. Writing the stored form back without a further check would blank that cell in front of the user, which is honest but still discards what was typed. I therefore refuse the save with a message that starts "Row 3, Route:" and ends "nothing was saved.", in the manner of the comma message.

For the write-back I could call table.Fill() after saving and show the result. However, RouteReplaceTable::Save leaves keys that are missing from the settings missing, so a reread would wipe such an entry out of the grid although the user has just typed it. Passing each entry through StoredText and then ParseStored gives the form it has in storage without depending on which keys exist. It also keeps the trimming and the "i" rule in RouteReplaceTable, where a copy here could drift away from them.

Putting an entry into its cells is now needed in both Fill and Save, so it moves into one file-local function, ShowRow, and the comment about the shift from entry r to grid row r + 1 moves with it. ShowRow uses ChangeItemText, which leaves a cell alone when it already shows the text, so a Save that normalises nothing neither repaints nor marks cells. The same holds in Fill, where an empty field no longer writes to a cell that is already blank; the displayed text is the same. AutoSizeColumns stays in Fill alone, because a Save should not undo column widths the user has dragged.

The order of the checks is deliberate. The comma check still runs over all the cells first, and its message keeps its exact wording; only the "Row N, Heading" part now comes from CellName, which both messages share. The route check runs on the table built once from the cells, and that same table is then saved. Both checks finish before anything is written, so a refusal leaves the settings and the cells as they were.

A row counts as lacking its route when StoredText returns an empty string, so the decision follows the storage rule itself rather than a second definition of blank. Replacement and type are trimmed together before they count as filled, so a row containing only spaces is still accepted and comes out empty. An entry with a route but no replacement, such as "NITE" alone, is still saved. What the grid shows for it then depends on how ParseStored treats empty parts, which should be checked, although the result is by construction what a reload would show.

A test should pin down four things: the " NITE" row reads "NITE", "NITE", "i" after Save; the row with only a replacement produces one message naming row 3 and Route, with the settings and cells untouched; a row of spaces saves without a message and ends up blank; and a cell with a comma still gives the present text. A row with both a comma and no route should show only the comma message.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored route replacements in an editable grid and writes them back. The constructor
  * loads a RouteReplaceTable and Fill copies it into the cells; from then on the grid holds the
- * working copy. Table builds a fresh table from the cells on each call, and Save goes through it
- * once every cell has been checked.
+ * working copy. Table builds a fresh table from the cells on each call. Save checks the cells and
+ * the entries, writes the table that Table gave it, and then shows each entry in its stored form.
  */
 #include "client/backoffice/audit/RouteReplaceGrid.h"
 
@@ -15,8 +15,31 @@
 namespace {
 enum Column { kRoute, kReplace, kType, kColumns };
 // Indexed by Column, so the order must follow the enum. A column added without a heading would
-// leave a null pointer here, which Save's message appends to a std::string.
+// leave a null pointer here, which CellName appends to a std::string.
 constexpr const char* kHeadings[kColumns] = {"Route", "Replace", "Type"};
+
+// A cell as Save's messages name it: "Row 3, Type".
+std::string CellName(int row, int col)
+{
+    return "Row " + std::to_string(row) + ", " + kHeadings[col];
+}
+
+// Entry r goes to grid row r + 1, because row 0 holds the headings: entry 0 lands in row 1. Table
+// makes the same shift in reverse, so the two must change together. A cell that shows its text
+// already is left alone.
+void ShowRow(CGridCtrl& grid, int r, const RouteReplaceTable::Row& row)
+{
+    grid.ChangeItemText(r + 1, kRoute, QString::fromStdString(row.route));
+    grid.ChangeItemText(r + 1, kReplace, QString::fromStdString(row.replace));
+    grid.ChangeItemText(r + 1, kType, QString::fromStdString(row.type));
+}
+
+// The entry as it reads back once stored. It does not go through the settings, because an entry
+// whose key is missing there is not written and would come back empty.
+RouteReplaceTable::Row StoredForm(const RouteReplaceTable::Row& row)
+{
+    return RouteReplaceTable::ParseStored(RouteReplaceTable::StoredText(row));
+}
 } // namespace
 
 RouteReplaceGrid::RouteReplaceGrid(QWidget* parent)
@@ -40,16 +63,10 @@
     Fill(table);
 }
 
-// Entry r goes to grid row r + 1, because row 0 holds the headings: entry 0 lands in row 1. Table
-// makes the same shift in reverse, so the two must change together.
 void RouteReplaceGrid::Fill(const RouteReplaceTable& table)
 {
-    for (int r = 0; r < RouteReplaceTable::kRows; ++r) {
-        const RouteReplaceTable::Row& row = table.At(r);
-        m_grid->SetItemText(r + 1, kRoute, QString::fromStdString(row.route));
-        m_grid->SetItemText(r + 1, kReplace, QString::fromStdString(row.replace));
-        m_grid->SetItemText(r + 1, kType, QString::fromStdString(row.type));
-    }
+    for (int r = 0; r < RouteReplaceTable::kRows; ++r)
+        ShowRow(*m_grid, r, table.At(r));
     m_grid->AutoSizeColumns();
 }
 
@@ -71,12 +88,30 @@
         for (int col = 0; col < kColumns; ++col) {
             const QString text = m_grid->GetItemText(row, col);
             if (text.contains(QLatin1Char(','))) {
-                ShowMessage("Row " + std::to_string(row) + ", " + kHeadings[col] + ": \"" + text.toStdString() +
+                ShowMessage(CellName(row, col) + ": \"" + text.toStdString() +
                             "\" holds a comma, which separates the stored fields of a route replacement; nothing "
                             "was saved.");
                 return;
             }
         }
     }
-    Table().Save();
+
+    // An entry without a route is stored as "", which would drop its other fields unnoticed.
+    const RouteReplaceTable table = Table();
+    for (int r = 0; r < RouteReplaceTable::kRows; ++r) {
+        const RouteReplaceTable::Row& entry = table.At(r);
+        const bool filled = !QString::fromStdString(entry.replace + entry.type).trimmed().isEmpty();
+        if (filled && RouteReplaceTable::StoredText(entry).empty()) {
+            ShowMessage(CellName(r + 1, kRoute) +
+                        ": empty, though the row has a replacement or a type, and an entry without a route is not "
+                        "stored; nothing was saved.");
+            return;
+        }
+    }
+    table.Save();
+
+    // Storing trims the fields and completes an "i" entry. The dialogs read the cells, so these
+    // must show the same entries as the next load will.
+    for (int r = 0; r < RouteReplaceTable::kRows; ++r)
+        ShowRow(*m_grid, r, StoredForm(table.At(r)));
 }
